Activation goes wrong when an Awake, OnEnable or OnDisable handler changes the state of the object being switched. If a handler switches the object back, the remaining components still receive the calls for the old state, so they end up enabled on an inactive object, or disabled on an active one. If an OnDisable handler also switches off or destroys a child, that child's components never get OnDisable. Handlers should end up matching the state the object really has. Components already destroyed should get neither Awake nor OnEnable, also when a newly added component destroys itself in Awake.

PropagateActivation takes the target state as nowActive and applies it to every component, then to the children. It never looks again at the state of the object itself, although the handlers it runs are free to change that state. The existing comment already expects handlers to add components or children during the walk, but nothing there expects them to call SetActive or to destroy something. Attach is more careful: it asks activeInHierarchy() again after RunAwake, before it calls RunEnable.

Take an object with components A and B that is being activated, where A's OnEnable calls SetActive(false) on the same object. That call probably runs a full nested walk with nowActive false. When it returns, the outer loop still holds nowActive true, so it moves on to B and calls RunAwake and RunEnable, although activeInHierarchy() is now false. With the new check at the top of the loop, activeInHierarchy() gives false against a walk_state of true, and the loop breaks before B. The mirror case, where A's OnDisable reactivates the object, leaves B disabled on an active object today and is stopped by the same check.

The child loop has a different fault. Suppose a parent is deactivated and its OnDisable handler calls SetActive(false) on a child. The child already reads inactive because of its parent, so its own switch most likely sees no change and starts no walk. The outer walk then finds active_self_ false and skips the child. No one calls RunDisable on its components, and since enabled_called_ records that OnEnable ran without a matching OnDisable, a later activation probably skips OnEnable as well. Destroying the child from that handler leads to the same skip through IsDestroying().

The obvious test, comparing activeInHierarchy() with nowActive, would be wrong. The scene calls PropagateActivation(false) on an object that is still active when it destroys it, so that walk would stop before disabling anything. I therefore record activeInHierarchy() at the start as walk_state and continue only while it still reads the same. In an ordinary switch walk_state equals nowActive, and during a destruction it is true while nowActive is false.

The same comparison serves for the children. During activation, a child must read active to be walked, which already requires its own flag to be set and the child not to be destroyed. During ordinary deactivation, a child that reads inactive is walked whatever the reason, so the child in the example above now gets RunDisable. A child that a handler has moved under an active parent no longer matches and is left alone. This also means that children that were switched off beforehand are visited, which relies on RunDisable doing nothing when OnEnable has not run. The present loop already relies on that, because it calls RunDisable without checking enabled().

Breaking out of the component loop does not need an early return. If the object has become inactive during activation, its children read inactive too and fail the comparison. If it has become active again during deactivation, its active children fail it, and those still inactive have nothing that should stay enabled.

Destroyed components stay in components_ until they are freed, so the activation branch now passes over them before RunAwake. After RunAwake I use isActiveAndEnabled(), which covers the enabled flag, destruction, the owning object and its active state in one question. Attach gets the same condition in place of its three-part one, which did not consider a component that destroys itself in Awake. A caller can notice that a component behind one that deactivates the object now wakes at the next activation instead of on the inactive object.

Tests should count handler calls for an object switched back from OnEnable and from OnDisable, and for a child switched off or destroyed by its parent's OnDisable. The child case should also reactivate both objects and expect a fresh OnEnable. One more test should destroy an active subtree and expect one OnDisable per enabled component, since that is where walk_state and nowActive differ.

@@ -54,12 +54,21 @@
 }
 
 void GameObject::PropagateActivation(bool nowActive) {
-    // Index loops: handlers may add components or children while we walk.
+    // Handlers may also switch this object back while we walk. That switch does a walk of its
+    // own, so this one goes on only while activeInHierarchy() reads as it did at the start.
+    // Comparing with nowActive would not do: the scene disables an object it destroys while
+    // the object still reads active.
+    const bool walk_state = activeInHierarchy();
+    // Index loop, and a copy of the child list: handlers may add components or children.
     for (size_t i = 0; i < components_.size(); ++i) {
+        if (activeInHierarchy() != walk_state) break;
         Component* c = components_[i].get();
         if (nowActive) {
+            // Destroyed but not freed yet: out of play, so it hears nothing.
+            if (c->IsDestroying()) continue;
             c->RunAwake();
-            if (c->enabled()) c->RunEnable();
+            // Awake may have disabled or destroyed the component, or deactivated the object.
+            if (c->isActiveAndEnabled()) c->RunEnable();
         } else {
             c->RunDisable();
         }
@@ -67,7 +76,11 @@
     std::vector<Transform*> children = transform_->children();
     for (Transform* child : children) {
         GameObject* go = child->gameObject();
-        if (go->active_self_ && !go->IsDestroying()) go->PropagateActivation(nowActive);
+        // Going active, this leaves out children that are switched off or destroyed. Going
+        // inactive, it keeps them: one that a handler switched off or destroyed after its
+        // parent went inactive saw no change of its own, and still needs its OnDisable.
+        // A child that a handler moved under an active parent no longer matches.
+        if (go->activeInHierarchy() == walk_state) go->PropagateActivation(nowActive);
     }
 }
 
@@ -83,7 +96,8 @@
     if (scene_) scene_->Register(c);
     if (activeInHierarchy()) {
         c->RunAwake();
-        if (c->enabled() && c->gameObject() && activeInHierarchy()) c->RunEnable();
+        // As in PropagateActivation: Awake may have taken the component out of play.
+        if (c->isActiveAndEnabled()) c->RunEnable();
     }
 }
 
